The private test bus depends on where TMPDIR points. The daemon does not start when the temporary path contains a character that D-Bus addresses do not take literally, such as "@", or when the socket path grows past the length libdbus accepts. With a relative TMPDIR, the bus address and HOME stop resolving as soon as a process changes its working directory. The bus should start and restart in these cases too, at an address that stays valid, and leave no temporary files behind at normal exit. Addresses that work today with an absolute TMPDIR should stay the same.

The `<listen>` element that `PrivateBus::Start` writes is built by joining "unix:path=", `m_dir` and "/system_bus_socket". That treats a D-Bus address as if it were a file name. It is a small format of its own, in which only letters, digits and a few punctuation characters may stand for themselves and every other byte has to be written as a percent sign and two hex digits. `m_dir` lies below the temporary root, and that root starts with whatever TMPDIR holds, so the developer's or build machine's choice of folder ends up unescaped in the address.

Take TMPDIR set to /srv/ci/tav@2/tmp, a harmless folder name. The present lines ask the daemon to listen on unix:path=/srv/ci/tav@2/tmp/tavtest-a1b2c3/bus-1-12345/system_bus_socket. The D-Bus address parser rejects the bare "@", so the daemon should exit without announcing an address, and `Launch` returns false. A percent sign in the folder name is just as bad, because the parser takes it for the start of an escape. With the new lines the same folder gives unix:path=/srv/ci/tav%402/tmp/tavtest-a1b2c3/bus-1-12345/system_bus_socket, which the daemon decodes back to the real path.

The same string is also pasted into an XML file, so an "&" in the folder name breaks the configuration before any address is parsed. I don't need a second kind of escaping for that. Once the address value is percent-escaped, "&", "<" and ">" no longer occur in it.

`Restart` has the mirror image of the problem. It compares `m_address`, which comes from the line the daemon prints, with the unescaped path. Even if `Start` alone were corrected, the daemon would print the escaped form, the comparison would fail, and `Restart` would report false although the new daemon is running. So both places have to derive the address from one function.

I could keep the comparison and escape the expected side, but then my choice of which optional characters to escape would have to match the daemon's exactly. It is simpler for `Launch` to store the address we configured. The printed line still serves as the signal that the daemon is ready, and the guid is still kept out of `m_address`, for the reason the comment there already gives. The check in `Restart` then has nothing left to compare, and the result of `Launch` is the answer.

For an absolute TMPDIR made of plain characters, with a socket path that fits, the stored string is the same as today. The present check in `Restart` already expects exactly "unix:path=", the folder and the socket name, and the new function produces those characters when nothing needs escaping. Callers that export the bus or pass its address on therefore see no difference.

Length is the second cause. libdbus accepts at most 99 bytes for a socket path, somewhat less than the 108 bytes of `sun_path`. The template in `InitTempRoot` adds 15 characters to TMPDIR. A folder such as /bus-1-12345 adds 12, and the socket name with its slash adds 18. A TMPDIR of 60 characters therefore gives a path of 105, which is refused. Deep workspace folders reach that easily, and a test that runs in a fresh process gets there sooner, because `InitTempRoot` exports its own root as TMPDIR and the next process nests another one below it.

The escape function cannot help here, so the socket needs a shorter home in that case. Moving the entire temporary root to /tmp would be the smallest change, but it would ignore a TMPDIR that somebody may have set for its space or file system. I move only the socket, and only when its real path is over the limit. In the example it becomes something like /tmp/tavsock-d4e5f6/bus-1-12345.socket, 38 characters long, while the configuration file stays in the bus folder.

The short folder could be made when the first bus needs it, but a bus may be started inside a forked child, and `RemoveTempRoot` returns early there because the pid differs from `g_ownerPid`. The folder would then stay in /tmp. So `InitTempRoot` makes it up front whenever the root plus the largest possible addition of 41 characters could pass 99, that is, when the root is longer than 58 characters. `RemoveTempRoot` deletes it together with the root, under the same owner check.

That makes the decision a two-step one. The folder may exist although a particular bus does not need it, for instance with a root of 60 characters and a total of 90. `busSocketPath` looks at the actual length, so such a bus keeps the address it has now. The fallback name is taken from the bus folder's own name, so two buses in one process do not collide and a restart arrives at the same path again.

If the short folder cannot be created, the process carries on. Only the bus is affected, and `Start` then fails as it does today, whereas exiting would also stop test programs that never use a bus. Failure to create the main root still prints the mkdtemp message and exits with 2. Both folders go through one helper, which prints that message.

The third case is a relative TMPDIR such as build/tmp. Today `g_tempRoot`, HOME and the exported TMPDIR all stay relative, so after a chdir they point somewhere else, a client cannot find the socket, and `RemoveTempRoot` misses its folder. I prefix the working directory once, at the start. I avoid `realpath`, since it would also rewrite an absolute TMPDIR that goes through a symbolic link, and those paths should not change. If `getcwd` fails, the value is used as it stands, and mkdtemp reports any problem.

The private namespace is not affected. There the base is /tmp, the root has 19 characters, and 19 plus 41 is far below the limit. An unset or empty TMPDIR takes the same route.

A test should start a bus in a fresh process with TMPDIR naming a folder that contains "@" and "&", connect to it, call `Restart`, and check that it returns true and that `Address()` is unchanged. A second test should use a folder long enough to pass 99 bytes and check that its tavsock folder is gone after exit. A third should set a relative TMPDIR, change the directory and then connect. With an ordinary short TMPDIR, the address should still be the unescaped path of the bus folder plus /system_bus_socket.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,8 @@
 
 std::string g_tempRoot;
 std::string g_home;
+// Short folder for bus sockets; empty unless g_tempRoot is too long for them.
+std::string g_socketRoot;
 pid_t g_ownerPid = 0;
 bool g_privateNs = false;
 int g_tempCounter = 0;
@@ -37,6 +40,78 @@
 {
     ::remove(path);
     return 0;
+}
+
+// libdbus refuses a longer socket path, although sun_path has 108 bytes.
+const size_t kMaxSocketPath = 99;
+const char kBusSocketName[] = "/system_bus_socket";
+// The most that a bus adds to the temporary root for its socket: "/bus-", a
+// counter, "-", a pid and the socket name.
+const size_t kBusSocketRoom = 5 + 10 + 1 + 7 + sizeof(kBusSocketName) - 1;
+
+// Makes a new folder base/prefix-XXXXXX; returns "" (and says why on stderr)
+// when that fails.
+std::string makeUniqueDir(const std::string& base, const std::string& prefix)
+{
+    const std::string tmpl = base + "/" + prefix + "-XXXXXX";
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    if (!::mkdtemp(buf.data())) {
+        std::perror("tavtest: mkdtemp");
+        return std::string();
+    }
+    return buf.data();
+}
+
+// The folder for the temporary root. A relative TMPDIR is made absolute, so
+// that HOME and the bus address still hold after a chdir.
+std::string tempBase()
+{
+    const char* tmp = std::getenv("TMPDIR");
+    if (g_privateNs || !tmp || !*tmp)
+        return "/tmp";
+    char cwd[PATH_MAX];
+    if (*tmp == '/' || !::getcwd(cwd, sizeof(cwd)))
+        return tmp;
+    return std::string(cwd) + "/" + tmp;
+}
+
+// Percent-escapes the bytes that may not stand for themselves in a D-Bus
+// address. The result is safe inside XML text, too.
+std::string escapeAddressValue(const std::string& value)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789-_/.";
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : value) {
+        if (std::strchr(plain, c)) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
+    }
+    return out;
+}
+
+// The socket of the bus whose folder is busDir: inside that folder, or in
+// g_socketRoot under the folder's name when the path would be too long.
+std::string busSocketPath(const std::string& busDir)
+{
+    const std::string path = busDir + kBusSocketName;
+    if (path.size() <= kMaxSocketPath || g_socketRoot.empty())
+        return path;
+    return g_socketRoot + busDir.substr(busDir.rfind('/')) + ".socket";
+}
+
+// The same for every start of one bus, so that Restart() keeps the address.
+std::string busAddress(const std::string& busDir)
+{
+    return "unix:path=" + escapeAddressValue(busSocketPath(busDir));
 }
 
 // Reads one line from fd within timeoutMs; false on timeout or EOF.
@@ -168,16 +243,13 @@
 void InitTempRoot()
 {
     g_ownerPid = ::getpid();
-    const char* tmp = std::getenv("TMPDIR");
-    std::string base = (g_privateNs || !tmp || !*tmp) ? "/tmp" : tmp;
-    std::string tmpl = base + "/tavtest-XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) {
-        std::perror("tavtest: mkdtemp");
+    g_tempRoot = makeUniqueDir(tempBase(), "tavtest");
+    if (g_tempRoot.empty())
         std::exit(2);
-    }
-    g_tempRoot = buf.data();
+    // Made here and not by the first bus that needs it: a forked child would
+    // leave it behind. Without it only the bus fails, so go on in any case.
+    if (g_tempRoot.size() + kBusSocketRoom > kMaxSocketPath)
+        g_socketRoot = makeUniqueDir("/tmp", "tavsock");
     g_home = g_tempRoot + "/home";
     ::mkdir(g_home.c_str(), 0700);
     ::setenv("HOME", g_home.c_str(), 1);
@@ -194,6 +266,9 @@
         return;
     ::nftw(g_tempRoot.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     g_tempRoot.clear();
+    if (!g_socketRoot.empty())
+        ::nftw(g_socketRoot.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    g_socketRoot.clear();
 }
 
 // Private mount (and network) namespace: fresh /tmp, and /etc/TAV/ served
@@ -321,7 +396,7 @@
       << " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
       << "<busconfig>\n"
       << "  <type>system</type>\n"
-      << "  <listen>unix:path=" << m_dir << "/system_bus_socket</listen>\n"
+      << "  <listen>" << busAddress(m_dir) << "</listen>\n"
       << "  <auth>EXTERNAL</auth>\n"
       << policyXml << "</busconfig>\n";
     if (!WriteFile(conf, c.str()))
@@ -334,7 +409,7 @@
     if (m_dir.empty())
         return false;
     stopChild(m_pid);
-    return Launch() && m_address == "unix:path=" + m_dir + "/system_bus_socket";
+    return Launch();
 }
 
 bool PrivateBus::Launch()
@@ -345,8 +420,10 @@
                                line, 10000);
     if (m_pid <= 0)
         return false;
-    // A client that knows the guid refuses a restarted daemon (new guid).
-    m_address = line.substr(0, line.find(",guid="));
+    // The printed line only tells that the daemon listens. Its address has
+    // the guid, and a client that knows the guid refuses a restarted daemon
+    // (new guid), so keep the configured address instead.
+    m_address = busAddress(m_dir);
     return true;
 }
 
